The reporter runs and the crash probe run each repeat the same process setup: the environment for the temporary home and a null standard input. State that setup once for both, so that one cannot drift away from the isolation the other has. What each process receives must not change.

Both runReporter and the code that launches the probe build a QProcess in the same way. They call setProcessEnvironment with environment(...) for the temporary home, redirect standard input with setStandardInputFile(QProcess::nullDevice()), and then call start. Only the runReporter copy has a comment that explains the null device. The probe repeats the call without the reason, so a later change to one launch can easily miss the other. The environment matters because crashFolder returns a path under home, and environment(home) is probably what makes the started programs use that same folder.

I put the three calls into a small function, startProgram, which takes the QProcess by reference together with the home path, the program and its arguments. Going further and letting the probe use runReporter would not fit. That function always starts REPORTER_PROGRAM, waits 30000 ms and kills the process on a timeout, whereas the probe waits 60000 ms and has to end by crashing. Taking the caller's QProcess also leaves each caller free to configure it first and to wait in its own way.

The one ordering constraint concerns the probe's MergedChannels mode. It has to be set before the process starts, so that call stays in the test, ahead of startProgram. The relative order of the environment, the input file and the channel mode does not matter, as long as all three precede start. The comment above runReporter also needs dividing: the sentence about standard input belongs with the shared function, while the one about the timeout and CrashExit stays with runReporter.

For a home of /tmp/t, the probe now gets environment("/tmp/t"), the null device, merged channels and the single argument segv, and it gets exactly those afterwards. A reporter run with an empty argument list likewise keeps its environment, its null input and its empty list. No new case is needed, because both launches are already exercised by tests, and the probe's CrashExit check still pins down how that process must end.

@@ -38,14 +38,22 @@
     return home + QStringLiteral("/cache/Tavrin/Quorvel/crashes");
 }
 
-// Standard input comes from the null device, so the reporter never waits for input. On a 30-second
-// timeout it is killed, which leaves a CrashExit status that fails the callers' status checks.
+// Starts program with the environment for home. Standard input comes from the null device, so the
+// program never waits for input. Any other setting of process must be made before the call.
+void startProgram(QProcess& process, const QString& home, const QString& program,
+                  const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment(home));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+}
+
+// On a 30-second timeout the reporter is killed, which leaves a CrashExit status that fails the
+// callers' status checks.
 Result runReporter(const QString& home, const QStringList& arguments)
 {
     QProcess reporter;
-    reporter.setProcessEnvironment(environment(home));
-    reporter.setStandardInputFile(QProcess::nullDevice());
-    reporter.start(QStringLiteral(REPORTER_PROGRAM), arguments);
+    startProgram(reporter, home, QStringLiteral(REPORTER_PROGRAM), arguments);
     Result result;
     if (!reporter.waitForFinished(30000)) {
         reporter.kill();
@@ -254,10 +262,9 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess probe;
-    probe.setProcessEnvironment(environment(home.path()));
-    probe.setStandardInputFile(QProcess::nullDevice());
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(app + QStringLiteral("/quorvel_crashprobe"), {QStringLiteral("segv")});
+    startProgram(probe, home.path(), app + QStringLiteral("/quorvel_crashprobe"),
+                 {QStringLiteral("segv")});
     QVERIFY(probe.waitForFinished(60000));
     // The probe must end by crashing, not by exiting.
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
